When a try of a test cannot be prepared, the teacher learns which file was not copied and where it was going, but not why. A failure to make the pictures folder is ignored altogether. The message should give the cause of a failed copy and say plainly when the source file is missing. A pictures folder that cannot be made should stop the try, with a message naming that folder.

`copier` calls the static `QFile::copy(source, cible)`, which returns only a boolean. Its temporary `QFile` object is gone by the time the `Error` is built, and the system's explanation goes with it. The text therefore names the source and the destination folder, but reads the same for a full disk, an unreadable file or a test that has been deleted. The other weakness is `cible.mkdir(data::dossierImages())`, whose result is dropped. If it fails, the first picture to be copied probably fails in its place, and the message blames the picture. If the application folder has no pictures, probably nothing is reported at all.

For the copy, I keep a named `QFile` on the source and call its member `copy`, so that `errorString()` is still available after a failure. It does the same work as the static function. I put the reason in parentheses after the existing wording, so the part that names the two paths stays as it is. Qt's own text for a missing source is likely to say only that the file cannot be opened, which does not tell the teacher that it is gone. I therefore check `QFileInfo::exists(source)` once the copy has failed, and use a French reason in that case. Checking after the failure rather than before leaves the successful path alone, and a file that disappears just before the copy is still described correctly.

For the folder, `QDir::mkdir` gives no error text, so the message can only name the folder. I put this in a small helper beside `copier` that throws the same `Error` with the same number, `errc::PathFileAccess`. The comment in `copier` says that `lancer` turns such errors into one message for the teacher, so the new failure should follow the same route. Returning a separate text straight from `lancer` would make a second path for the same kind of problem. There is one stricter result: a try without any pictures now stops if the folder cannot be made. I accept that, because a fresh temporary folder that refuses a subfolder is unlikely to be fit for the student program's results.

Take a test `/classe/B1V.mdb` deleted before the try, with `/tmp/kelvane-essai-abc123` as the destination. Today the error text is « impossible de copier « /classe/B1V.mdb » dans « /tmp/kelvane-essai-abc123 » ». With the change, the same text is followed by « (fichier introuvable) ». If `Images` cannot be made in that folder, the present code carries on to the loop over the pictures. The new code throws « impossible de créer le dossier « /tmp/kelvane-essai-abc123/Images » » before the loop starts.

A test should pin down the missing source, checking that the message holds both the path and « fichier introuvable ». An unreadable source should give a non-empty reason other than that one, provided the test does not run with rights that bypass permissions. The folder failure is harder to provoke, since the temporary folder is fresh, so it may have to be checked by reading. `actionstests.cpp` keeps the returned text in `erreur`, and its call needs no change.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// Makes the folder `nom` inside `parent`, refusing to go on when it cannot. QDir gives no reason for the
+// failure, so the message only names the folder.
+void creerDossier(const QDir& parent, const QString& nom) {
+    if (!parent.mkdir(nom)) {
+        throw Error(errc::PathFileAccess, QStringLiteral("impossible de créer le dossier « %1 »")
+                                              .arg(nativePath(parent.filePath(nom))));
+    }
+}
+
 // Copies a file, refusing to go on when it cannot.
 void copier(const QString& source, const QString& cible) {
-    if (!QFile::copy(source, cible)) {
+    // A named object rather than the static QFile::copy: it still holds the reason after a failure.
+    QFile fichier(source);
+    if (!fichier.copy(cible)) {
+        // A missing source is said in plain words: Qt's text only tells that the file cannot be opened.
+        const QString raison =
+            QFileInfo::exists(source) ? fichier.errorString() : QStringLiteral("fichier introuvable");
         // Copy failures are thrown as Error so that lancer turns them, wherever they happen, into
         // one message for the teacher.
-        throw Error(errc::PathFileAccess, QStringLiteral("impossible de copier « %1 » dans « %2 »")
-                                              .arg(nativePath(source), nativePath(QFileInfo(cible).absolutePath())));
+        throw Error(errc::PathFileAccess,
+                    QStringLiteral("impossible de copier « %1 » dans « %2 » (%3)")
+                        .arg(nativePath(source), nativePath(QFileInfo(cible).absolutePath()), raison));
     }
     // A copy of a read-only file is read-only too: the student program writes into nothing of it, but the
     // temporary folder must be removable at the end.
@@ -65,7 +80,8 @@
             // text so the copy still holds a settings file.
             data::ecrireParametres(cible.filePath(data::kFichierParametres), QString());
         }
-        cible.mkdir(data::dossierImages());
+        // Checked here, so that a failure is not blamed on the first picture, or missed when there is none.
+        creerDossier(cible, data::dossierImages());
         for (const QString& image : data::imagesClasseII()) {
             const QString nom = data::dossierImages() + QLatin1Char('/') + image;
             const QString source = QDir(dossierAppli).filePath(nom);
